An archive name that ends in a dot gets a wrong extension: "archief." becomes "archief..zip", and "archief.zip." becomes "archief.zip..zip". Dots at the end of a name should not end up in the result, so that the archive gets the name the user meant. A file name of only dots may keep today's result.

metExtensie decides whether a name has an extension by asking QFileInfo for its suffix. The suffix is the text after the last dot, so for a name that ends in a dot it is empty. The function then treats the name as having no extension and appends a dot and extensie to the name as it stands, closing dot included. The form for making archives puts this result straight into RzButtonEditArchiefnaam, so the user sees the doubled dot there.

With "zip" as the extension, "archief." gives "archief..zip" today and will give "archief.zip". The case "archief.zip." is worse: it gives "archief.zip..zip" today, although the extension is already there. If only the extra separator were left out when the name ends in a dot, this name would still become "archief.zip.zip". I therefore take off the closing dots first and look for the suffix afterwards. Then "archief.zip." becomes "archief.zip", and "archief.bak." becomes "archief.bak", which fits the rule that a name with another extension is kept.

Stripping must not eat a whole file name. For "D:/adm/..." it would leave "D:/adm/", and the result would be "D:/adm/.zip", a file with no real name. When nothing remains, or when what remains ends in a slash, the helper returns the name untouched, so "D:/adm/..." still gives "D:/adm/....zip" as it does now. An empty name also passes through unchanged, and the existing check still returns it empty.

The helper needs nothing from the class, so a static function in this source file is enough and the signature of metExtensie stays the same. A test should pin down "archief.", "archief..", "archief.zip." and "archief.bak.", together with a name of only dots behind a folder. It should also confirm that "archief", "archief.bak" and the empty name give what they give today.

@@ -26,6 +26,18 @@
 #include "platform/widgets/Dialogs.h"
 
 namespace orv {
+
+// The name without the dots that close it. A file name of only dots is returned as it is, because
+// nothing would be left of it.
+static QString zonderSlotpunten(const QString &naam)
+{
+    qsizetype lengte = naam.size();
+    while (lengte > 0 && naam.at(lengte - 1) == u'.')
+        --lengte;
+    if (lengte == 0 || naam.at(lengte - 1) == u'/')
+        return naam;
+    return naam.left(lengte);
+}
 
 ArchiefDialoog::ArchiefDialoog(const QString &titel, QWidget *parent)
     : QDialog(parent)
@@ -133,11 +145,12 @@
 
 QString ArchiefDialoog::metExtensie(const QString &naam, const QString &extensie)
 {
-    // "archief" with "zip" becomes "archief.zip", "archief.bak" stays as it is, and an empty name
-    // stays empty, so an empty choice never turns into ".zip".
-    if (naam.isEmpty() || !QFileInfo(naam).suffix().isEmpty())
-        return naam;
-    return naam + u'.' + extensie;
+    // "archief" and "archief." with "zip" become "archief.zip", "archief.bak" stays as it is, and an
+    // empty name stays empty, so an empty choice never turns into ".zip".
+    const QString kaal = zonderSlotpunten(naam);
+    if (kaal.isEmpty() || !QFileInfo(kaal).suffix().isEmpty())
+        return kaal;
+    return kaal + u'.' + extensie;
 }
 
 bool ArchiefDialoog::bestaat(const QString &pad)
